CreateDomainDecomposition does not actually split the grid. Every active cell gets the number of the calling instance, so with `instanceCount` above 1 each instance claims the whole grid, the cell counts are wrong and both exchange lists stay empty. With several instances, we want each to own a contiguous band of whole rows with about the same number of active cells. The cell counts and the cell log should then report every instance. The first exchange list should hold own cells touching a lower-numbered instance, the second those touching a higher-numbered one. Runs with one instance must keep their present results.

The function is named for a decomposition, but the present code does not decompose anything. The loop that fills the `regions` grid writes `instanceNumber` into every cell whose zone value is above `nodata`. It never asks whether another instance should own that cell. With one instance that is correct, and the header comment says the run has one instance. With `instanceCount` set to 2, each of the two instances marks all active cells as its own.

Everything after that loop inherits the problem. The border search compares each neighbour with `instanceNumber` and `nodata`, but those are the only two values `regions` can hold, so `halo` never receives a number. `instanceCellCounts` is sized by `instanceCount`, yet all cells land in a single element. The exchange lists are cleared just before the results are returned, and these lines never put a cell into them. The log line for the cell count has a literal 0 as its instance.

A small example shows it. Take a grid of four rows and three columns in which all cells are active, with `instanceCount` 2 and `instanceNumber` 0. The present lines mark all 12 cells with 0, count 12 cells for instance 0 and none for instance 1, and return two empty lists. An instance with `instanceNumber` 1 marks the same 12 cells with 1, so the two instances do not even agree about who owns what.

The split therefore has to be computed from data that is the same in every instance: the zone grid, the active row ranges and `instanceCount`. The calling instance's own number must not influence it. Each instance can then work out the whole map on its own, and all the maps agree without any communication.

I choose bands of whole rows. The active ranges are kept per row and the cell loops here run row by row, so a row is the natural unit. There is also a stronger reason in the result type: the function returns exactly two exchange lists. In a split by rows, numbers ascend from top to bottom, so a cell's foreign neighbours have either lower or higher numbers. Two lists cover that completely. Blocks in both directions could give one instance up to eight neighbours and would not fit this interface.

The bands should balance active cells, not rows, because a catchment rarely fills its rectangle evenly. I count the active cells of each row and look at where the middle of a row's cells lies in the running total over the whole grid. The row goes to the instance whose equal share contains that middle. In integers this is `(2 * before + rowCells[r]) * instances / (2 * cells)`, where `before` is the number of active cells in the rows above.

Using the middle instead of the first cell matters for uneven rows. With two rows of 1 and 9 cells and two instances, a rule based on the first cell would compute 0 for both rows and leave instance 1 without work. The middle gives 2 / 20, which is 0, for the first row and 22 / 20, which is 1, for the second. That is the best split whole rows allow.

The formula stays in range. For a row that has cells, `before + rowCells[r]` is at most `cells`, so `2 * before + rowCells[r]` is strictly below `2 * cells` and the quotient is at most `instances - 1`. Rows without cells are skipped, which also avoids a division by zero when the grid has no active cell at all. The result never decreases from one row with cells to the next, so the bands are contiguous.

For the four-row example the new lines give rows 1 and 2 to instance 0 and rows 3 and 4 to instance 1, and the counts become 6 and 6. For instance 0, the three cells of row 2 get 1 in `halo` and go into the second exchange list as (2,1), (2,2) and (2,3), while the first list stays empty. For instance 1, the cells of row 3 get 0 in `halo` and go into the first list. The two sides mirror each other, which is what an exchange needs.

A band can be a single row, and then one cell touches both neighbours. With three rows of two cells and three instances, each row is a band. Seen from instance 1, `halo` can hold only one number per cell, and the last neighbour visited wins, so it holds 2. The lists must not lose the other neighbour, so I record the two directions separately while scanning the neighbourhood and add the cell to both lists. Each cell enters a list at most once, however many neighbours it has on that side.

The lists have to be cleared before the border search now, because that search fills them. Clearing at the end, as today, would throw the cells away. Clearing at the start of the search also keeps a second call from appending to the first call's cells.

The one-instance case must not change. There the marking keeps using `instanceNumber` instead of the computed 0, because these lines do not guarantee that the number is 0. The log writes one cell-count entry per instance, and for a single instance that is the total with instance 0, the same text as today. Also, `regions` still holds only `instanceNumber` and `nodata`, so `halo` gets nothing and both lists stay empty. An `instanceCount` of 0 is still treated as 1.

Whole rows have a limit that I accept. When there are more instances than rows with cells, some instances get no cells and a count of 0. Splitting within a row would avoid that, but a cell could then have lower- and higher-numbered neighbours in its own row too, all for grids too small to be worth splitting. Whether the model loops already restrict themselves to their own cells still has to be checked before a run uses several instances; the application takes over the counts and lists from this function, so it needs no new call.

Tests should pin the four-row example from both instances' sides: the counts of 6 and 6, the `halo` row and the exact list contents. The three-row case should check that instance 1 lists its cells in both directions, and a second call should return the same lists, not doubled ones. The uneven rows of 1 and 9 cells pin the balancing rule. A test with one instance should confirm that all cells are counted for it and that both lists are empty.

@@ -1,16 +1,42 @@
-// Split of the grid among instances. The run has one instance, yet every
+// Split of the grid among instances: bands of whole rows with about the same
+// number of active cells. A single instance owns every active cell, yet every
 // per-cell loop and the grid output find their cells through these grids.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "control/defltuzr.h"
 #include "framework/diagnostics_log.h"
 #include "framework/memory_grid.h"
 
+namespace {
+
+// The owning instance (0..instances - 1) of each row 1..last of rowCells, the active cells per row;
+// cells is their sum. The numbers ascend with the rows, so every instance gets one band. A row goes
+// to the instance whose equal share of all cells holds the middle of the row's cells. With few rows
+// an instance can end up without any. Rows without cells get 0, which marks nothing.
+std::vector<int> SplitRowsIntoBands(const std::vector<long long>& rowCells, long long cells, int instances) {
+    std::vector<int> owners(rowCells.size(), 0);
+    long long before = 0;
+    for (std::size_t r = 1; r < rowCells.size(); ++r) {
+        if (rowCells[r] == 0) continue;
+        // Twice the middle is below 2 * cells, hence the owner is below instances.
+        owners[r] = static_cast<int>((2 * before + rowCells[r]) * instances / (2 * cells));
+        before += rowCells[r];
+    }
+    return owners;
+}
+
+}  // namespace
+
 // Marks the instance of each active zone cell, packs those numbers into runs per row and finds the
 // cells that touch another instance, using three new memory grids at consecutive entries. The zone
 // grid and the active row ranges must be in place before the call, since they decide which cells
-// count.
+// count and how the rows are split. The split does not depend on the calling instance, so all
+// instances find the same one. cellCounts gets the cells of each instance. exchangeLists gets this
+// instance's cells that touch a lower-numbered instance (first list) or a higher-numbered one
+// (second list); with one instance both are empty.
 void defaultini::CreateDomainDecomposition(const std::int64_t*& cellCounts,
                                            std::array<const CellExchangeList*, 2>& exchangeLists) {
     MemoryGridTable& table = *memoryGridTable;
@@ -44,18 +70,27 @@
     Grid& halo = makeGrid(first + 2, "MPIHalo", nodata);
 
     const Grid& zone = *table[MemoryGridTable::kZoneGridEntry].data;
+    const int instances = std::max(instanceCount, 1);
+    std::vector<long long> rowCells(static_cast<std::size_t>(rows) + 1, 0);
     long long cells = 0;
     for (int r = 1; r <= rows; ++r) {
         const ActiveRowRange range = activeRowRanges[r];
-        for (int c = range.firstCol; c <= range.lastCol; ++c) cells += zone[r][c] > nodata ? 1 : 0;
+        for (int c = range.firstCol; c <= range.lastCol; ++c) rowCells[r] += zone[r][c] > nodata ? 1 : 0;
+        cells += rowCells[r];
     }
+    const std::vector<int> rowInstance = SplitRowsIntoBands(rowCells, cells, instances);
+    std::vector<long long> bandCells(static_cast<std::size_t>(instances), 0);
+    for (int r = 1; r <= rows; ++r) bandCells[rowInstance[r]] += rowCells[r];
     *log << "MPI regular cells: " << cells << "\nMPI river cells: " << 0 << "[end-entry]";
-    *log << "MPI num cells: " << cells << " for instance: " << 0 << "[end-entry]";
+    for (int i = 0; i < instances; ++i) {
+        *log << "MPI num cells: " << bandCells[i] << " for instance: " << i << "[end-entry]";
+    }
 
     for (int r = 1; r <= rows; ++r) {
         const ActiveRowRange range = activeRowRanges[r];
         for (int c = range.firstCol; c <= range.lastCol; ++c) {
-            if (zone[r][c] > nodata) regions[r][c] = instanceNumber;
+            // A single instance marks its cells with its own number, whatever that is.
+            if (zone[r][c] > nodata) regions[r][c] = instances > 1 ? rowInstance[r] : instanceNumber;
         }
     }
 
@@ -91,22 +126,35 @@
         }
     }
 
-    // Cells that border another instance (none with one instance).
+    // Cells that border another instance (none with one instance). They go into the halo and into
+    // the exchange lists, which still hold the cells of an earlier call.
+    for (CellExchangeList& list : instanceExchangeLists) list.cells.clear();
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
             if (regions[r][c] != instanceNumber) continue;
             // The neighbourhood is cut off at the grid's edges. With several foreign instances
-            // around a cell, the last one visited, row by row, stays in the halo.
+            // around a cell, the last one visited, row by row, stays in the halo. The lists keep
+            // both directions: a cell of a band of one row can be in both, but only once in each.
+            bool touchesLower = false;
+            bool touchesHigher = false;
             for (int nr = std::max(1, r - 1); nr <= std::min(rows, r + 1); ++nr) {
                 for (int nc = std::max(1, c - 1); nc <= std::min(columns, c + 1); ++nc) {
                     const double other = regions[nr][nc];
-                    if (other != instanceNumber && other != nodata) halo[r][c] = other;
+                    if (other == instanceNumber || other == nodata) continue;
+                    halo[r][c] = other;
+                    if (other < instanceNumber) {
+                        touchesLower = true;
+                    } else {
+                        touchesHigher = true;
+                    }
                 }
             }
+            if (touchesLower) instanceExchangeLists[0].cells.push_back({r, c});
+            if (touchesHigher) instanceExchangeLists[1].cells.push_back({r, c});
         }
     }
 
-    instanceCellCounts.assign(static_cast<std::size_t>(std::max(instanceCount, 1)), 0);
+    instanceCellCounts.assign(static_cast<std::size_t>(instances), 0);
     for (int r = 1; r <= rows; ++r) {
         const ActiveRowRange range = activeRowRanges[r];
         for (int c = range.firstCol; c <= range.lastCol; ++c) {
@@ -119,7 +167,6 @@
             }
         }
     }
-    for (CellExchangeList& list : instanceExchangeLists) list.cells.clear();
     // Both results point into members of this object, so they hold until the next call refills
     // them or the object goes.
     cellCounts = instanceCellCounts.data();
